When an Int64 attribute gets a fraction, the error quotes the number rounded to ten significant digits. For some values the rounding removes the fraction: 1.00000000001 is rejected with "Value 1 is not an integer.", which contradicts itself and hides what has to be corrected.

When the rounded text reads as an integer, the message should quote the number with its fraction visible. A long run of fraction digits may be cut, as long as the cut is marked with "...". Messages whose text already shows a fraction, such as the one for 1.5, and the 64-bit range message should stay as they are.

`ToInt64` rejects a number when `IsInteger()` is false and puts `n.GeneralText()` into the message. `GeneralText` gives at most ten significant digits and drops trailing zeros. The test looks at the exact number, while the message shows a rounded one, so the two can disagree. According to the file's opening comment, `ValueFromOrvane` and `Validate` both rely on `ToInt64`, so the misleading text reaches a user by either way.

Two inputs show the problem. The number 1.00000000001 has twelve significant digits, so `GeneralText` returns "1" and the message is "Value 1 is not an integer." The number 12345678901.5 becomes "1.23456789e+10", which reads as the integer 12345678900. In both cases the rejection is correct, but the reader is told that a whole number is not whole and cannot see which digits to correct.

The simplest remedy would be to use `ShortestDecimal()` for every fraction. I don't want that, because its text grows with the decimal exponent: a tiny number such as 1e-400 would turn into hundreds of zeros where "1e-400" is clear today. It would also change messages that are already good. So I keep the `GeneralText` result whenever it shows that the value is not an integer, and I look for more digits only when it does not.

To decide that, I parse the rounded text with `Number::Parse` and ask the result `IsInteger()`. Searching the text for a decimal point would not work: "1.23456789e+10" contains a point and is still an integer, while "1e-400" has no point and is a fraction. `Parse` accepts the exponent form and the signed infinities, so it can read what `GeneralText` produces. For an infinity the parsed number is not an integer either, so "+Inf" is still quoted as it is now.

One corner needs care. A nonzero number at the very bottom of the exponent range could have a rounded text that underflows to zero when it is parsed, and zero counts as an integer. Falling through to `ShortestDecimal` there would build a string of hundreds of millions of zeros. The number being rejected is never zero itself, so a parsed zero can only come from underflow. `ReadsAsInteger` therefore answers false for zero, and the short exponent text is kept.

Once the rounded text does read as a nonzero integer, `ShortestDecimal` is safe to use. The number is then close to 1 or larger in magnitude and still has a fractional part, so its length is bounded by its precision and not by a huge exponent. The result must also contain a fraction. Its digits read back to the same number at that number's precision, and rounding an integer to a binary precision can only give another integer. I can therefore look for the decimal point without a separate fallback.

The text can still be long. Parsed numbers carry 512 bits, so a value such as 10000000000 plus one third would fill the message with roughly 150 digits. I keep the whole part, the fraction up to its first nonzero digit and fifteen digits after that, and I mark a cut with "...". Counting from the first nonzero digit matters, because a fixed number of decimal places could cut 1.00000000001-like values back to a row of zeros and hide the fraction again.

With this, 1.00000000001 gives "Value 1.00000000001 is not an integer." and 12345678901.5 gives "Value 12345678901.5 is not an integer." The one-third example shows 10000000000 followed by a point, sixteen threes and "...". For 1.5 the rounded text parses to a fraction, so the message remains "Value 1.5 is not an integer."

The range branch also uses `GeneralText`, and I considered changing it for symmetry. It does not have the same contradiction. The first integer above the range, 9223372036854775808, is quoted as 9.223372037e+18, and that rounded value is itself too large. Rounding keeps order, so larger numbers cannot be quoted as something that fits, and the negative side works the same way. The message is therefore true as written, and I only record the reason in the comment there. Which numbers are accepted does not change either, because `IsInteger()` and the exactness test stay as they are.

A test should pin the full message for 1.00000000001, its negative counterpart and 12345678901.5, since they cover the plain form, the sign and the exponent form. The value 0.99999999999 is worth adding because it rounds up to "1". A long fraction should confirm the cut and its marker, and 1.5, 1e-400, infinity and 9223372036854775808 should confirm that the existing texts hold. It is enough to check the fractions through `ValueFromOrvane`, with one of them repeated through `Validate` to show that both report the same text.

@@ -2,9 +2,13 @@
  * Turns wire numbers into Int64Value objects and validates wire values against the same rule.
  * ValueFromOrvane and Validate both rely on ToInt64 to reject fractions and integers outside 64
  * bits, so a number that passes one passes the other. They differ in reporting: an error result
- * against diagnostics tied to the attribute path.
+ * against diagnostics tied to the attribute path. Both quote the rejected number, and a rejected
+ * fraction is always quoted so that it can be seen to be one.
  */
 #include "framework/types/basetypes/int64_type.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/text.h"
 #include "framework/types/basetypes/step_errors.h"
@@ -13,17 +17,48 @@
 namespace basetypes {
 namespace {
 
+// How many digits FractionText keeps after the first nonzero digit of a fraction.
+constexpr size_t kFractionDigitsKept = 15;
+
+// Whether `text`, the rounded text of a nonzero number, reads as an integer.
+bool ReadsAsInteger(const std::string& text) {
+  zestor::Result<ovtypes::Number> shown = ovtypes::Number::Parse(text);
+  if (!shown.ok()) return false;
+  // Zero can only come from a tiny number whose text underflows; that text has a negative exponent
+  // and does not look like an integer.
+  return shown.value().IsInteger() && !shown.value().IsZero();
+}
+
+// The text that stands for `n`, which is not an integer, in an error message. This is the general
+// text unless its rounding to ten digits hides the fraction: 1.00000000001 would read "1" and
+// 12345678901.5 would read "1.23456789e+10". Such numbers are written out in plain decimal, with
+// "..." in place of the digits after the first few of a long fraction.
+std::string FractionText(const ovtypes::Number& n) {
+  std::string rounded = n.GeneralText();
+  if (!ReadsAsInteger(rounded)) return rounded;
+  // Not long: a number that rounds to a nonzero integer and still has a fraction is bounded by its
+  // precision. The text has a fraction, since no integer reads back to `n`.
+  std::string text = n.ShortestDecimal();
+  // Counted from the first nonzero digit, so that the cut never leaves a fraction of zeros.
+  size_t first_nonzero = text.find_first_not_of('0', text.find('.') + 1);
+  size_t end = first_nonzero + 1 + kFractionDigitsKept;
+  if (end < text.size()) text.replace(end, std::string::npos, "...");
+  return text;
+}
+
 // The integer `n` stands for, or the range error ValueFromOrvane reports.
 zestor::Result<int64_t> ToInt64(const ovtypes::Number& n) {
   // Tested before the conversion so that a fraction such as 1.5 gets its own message instead of
   // the range one.
   if (!n.IsInteger()) {
     return zestor::Error::New(
-        zestor::Format("Value %s is not an integer.", n.GeneralText().c_str()));
+        zestor::Format("Value %s is not an integer.", FractionText(n).c_str()));
   }
   ovtypes::Number::Converted<int64_t> converted = n.ToInt64();
   // Exactness serves as the range test: 9223372036854775807 converts exactly and is accepted,
-  // while 9223372036854775808 does not fit and is rejected.
+  // while 9223372036854775808 does not fit and is rejected. The general text is enough for this
+  // message: rounded to ten digits, a number outside the range still reads as one outside it
+  // (9.223372037e+18 for 9223372036854775808).
   if (converted.accuracy != ovtypes::Number::Accuracy::kExact) {
     return zestor::Error::New(zestor::Format("Value %s cannot be represented as a 64-bit integer.",
                                              n.GeneralText().c_str()));
